The screening reception tests cover a screening that gets its waiting entry and one whose entry cannot be written. Nothing checks when no entry belongs in totlab_degi: an ordinary reception, a family member's reception, or a panel with a blank chart number or name, which must leave no visit either. The existing checks would also miss a write that touches the same patient's entry for another day or another patient's entry for the same day, and a visit filed under the wrong department after a failed entry. Please cover these cases, because a stray or overwritten entry misleads the screening desk.

The fixture has one way of making a record: screening() fills a RegistrationPanel with chart number 100, department item "01.내과" and reception class kChartTotLab, and hands it straight to fillReceptionRecord. The panel never leaves the function, so a test cannot ask for the same patient with another reception class or with a blank name. That is probably why the suite stops at the screening case, with one variation where the table is broken.

The missing half is the negative one. registerWaiting writes a totlab_degi row only for a screening, skips it when WaitingOptions::family is set, and writes nothing at all when the chart number or the name is blank. If one of those conditions were lost, the present checks would still pass, because they only look at a screening that should have its entry or at one whose write fails. These are the conditions I want to pin down.

The first test has a narrower weakness. It seeds one old entry, for patient 100 on 20050610, and then reads back that same key. Suppose the write matched on chartno_t alone. With only that row in the table, the result would still read "홍길동|25.05|0|1|0|09:10:11|" and the test would pass. I therefore seed two neighbours: patient 100 on 20050609 with the name BEFORE, and patient 200 on 20050610 with the name OTHER, both with sw_degi_i 9. Afterwards they must read "BEFORE|9" and "OTHER|9". A write that ignored the date would turn the first into the new patient's values, and one that ignored the chart number would do the same to the second. The row count must be 3, which also rules out an extra row next to the old entry.

The failure test reads only ipwe_i from the visit and expects "25". A visit stored under department 1 instead of 0 would give the same "25". Reading chartno_t, kwa_i, ipwe_i, sw_degi_i and bunjubsu_i gives "100|0|25|1|25" for the right visit and "100|1|25|1|25" for the misfiled one, so the difference shows. The chart number moves from the WHERE clause into the selected columns, so the check on the patient is kept.

To vary the input I split the helper in two. screeningPanel() returns the panel, received() turns any panel into a record with the same nurse and the time 09:10:11, and screening() combines them so that the existing tests keep their calls. I could instead change fields of the finished Class_W_Rec_List, but then an ordinary reception would need its department and kind set by hand, and the test would assert values that it had put there itself. Starting from the panel keeps fillReceptionRecord in the path. received() takes the panel by value because fillReceptionRecord wants a mutable reference, and a case should not have its own panel changed underneath it.

For the ordinary reception I set the reception class to 2 and leave the rest of the panel alone. The department item "01.내과" now counts, so the visit becomes "100|1|1|1|2": department 1, outpatient kind 1, waiting state 1, reception class 2. Both the insurance position 1 and the class 2 lie in the outpatient range 0 to 5, so the kind is 1 whichever of the two decides it. Class 2 also differs from the other expected values, which makes a mixed-up column easier to spot. The entry table must stay empty.

The family case keeps the screening panel and sets only the family option. The record still says department 0 and kind 25, so the visit reads "100|0|25|1|25" exactly as for the patient's own screening, and the only difference is that totlab_degi has no row. With the same record in both cases, the option alone explains the missing entry.

The blank case runs twice, once without the chart number and once without the name, and expects written to be false and both tables to be empty. Each run carries a SCOPED_TRACE, because a failure in the loop would otherwise not say which field was blank. I leave the verdict unchecked, since a message for a blank field is a separate matter from whether rows are written.

Reading an empty table needs some care. firstRow returns an empty string when there is no row, but a single blank column gives the same string. A stray visit for a blank chart number could therefore hide if I selected only chartno_t. The two new read helpers select several columns, so even a row of blanks comes back with separators in it and differs from QString(). They have no WHERE clause for the same reason: a row under an unexpected key should be seen as well.

I do not add a test that registers the same patient twice. The second call may meet the unpaid question because of the first visit, and what follows would depend on the scripted answer, which still has to be checked. The comment at the top of the file speaks of two tests sharing screening(), so it has to describe the wider set. The rest is confined to this suite, and it runs through the same TEST_P mechanism as the existing cases.

@@ -1,8 +1,9 @@
 /*
  * Checks that registering a screening patient at reception writes both a visit into list and a
  * waiting entry into totlab_degi, and that the visit survives when the entry cannot be written.
- * Both tests build the same record with screening(), pass it to registerWaiting and read the two
- * tables back.
+ * The other tests pin down when no entry belongs there: an ordinary reception, a family member's
+ * reception, and a panel without chart number or name, which leaves no visit either. Each test
+ * fills its record from screeningPanel(), passes it to registerWaiting and reads the tables back.
  */
 #include "reception/receptiontest.h"
 #include "reception/registration/firstrow.h"
@@ -34,8 +35,8 @@
     }
 
     // The panel picks an ordinary department in kwaItem, yet kChartTotLab makes this a screening,
-    // so the visit is expected under department 0. The last argument reappears as time_jub_t.
-    static Class_W_Rec_List screening()
+    // so the visit is expected under department 0.
+    static RegistrationPanel screeningPanel()
     {
         RegistrationPanel p;
         p.mask[0] = u("100");
@@ -45,7 +46,25 @@
         p.combo[1] = kChartTotLab;
         p.kwaItem = u("01.내과");
         p.workingDate = u("20050610");
+        return p;
+    }
+
+    // The last argument reappears as time_jub_t.
+    static Class_W_Rec_List received(RegistrationPanel p)
+    {
         return fillReceptionRecord(p, u("간호사"), u("09:10:11"));
+    }
+    static Class_W_Rec_List screening() { return received(screeningPanel()); }
+
+    // The first row of each table whatever its key, "" when the table is empty. Several columns are
+    // read, so that a row of blanks still differs from no row.
+    static QString visit()
+    {
+        return orvtest::firstRow(Sql("SELECT chartno_t, kwa_i, ipwe_i, sw_degi_i, bunjubsu_i FROM list"));
+    }
+    static QString entry()
+    {
+        return orvtest::firstRow(Sql("SELECT chartno_t, ymd_t, nm_t FROM totlab_degi"));
     }
 };
 
@@ -55,6 +74,9 @@
     // back below, so leftovers of it would show.
     exec(Sql("INSERT INTO totlab_degi (chartno_t, ymd_t, nm_t, sw_degi_i, sw_sunap_i, price_s, time_end_t) "
              "VALUES ('100', '20050610', 'OLD', 9, 1, 5000, '10:00:00')"));
+    // Each of these shares only one half of the key with it and must stay as it is.
+    exec(Sql("INSERT INTO totlab_degi (chartno_t, ymd_t, nm_t, sw_degi_i) VALUES ('100', '20050609', 'BEFORE', 9)"));
+    exec(Sql("INSERT INTO totlab_degi (chartno_t, ymd_t, nm_t, sw_degi_i) VALUES ('200', '20050610', 'OTHER', 9)"));
     Class_W_Rec_List rec = screening();
 
     const WaitingResult r = registerWaiting(AdoEngine().Db, rec, misuCaption(), {});
@@ -66,6 +88,9 @@
     EXPECT_EQ(orvtest::firstRow(Sql("SELECT nm_t, age_s, price_s, sw_degi_i, sw_sunap_i, time_jub_t, time_end_t FROM totlab_degi "
                       "WHERE chartno_t = '100' AND ymd_t = '20050610'")),
               u("홍길동|25.05|0|1|0|09:10:11|"));
+    EXPECT_EQ(orvtest::firstRow(Sql("SELECT nm_t, sw_degi_i FROM totlab_degi WHERE ymd_t = '20050609'")), u("BEFORE|9"));
+    EXPECT_EQ(orvtest::firstRow(Sql("SELECT nm_t, sw_degi_i FROM totlab_degi WHERE chartno_t = '200'")), u("OTHER|9"));
+    EXPECT_EQ(orvtest::firstRow(Sql("SELECT count(*) FROM totlab_degi")), u("3"));
 }
 
 TEST_P(ScreeningReception, FailedWaitingEntryStillWritesTheVisit)
@@ -81,7 +106,55 @@
     EXPECT_TRUE(r.written);
     EXPECT_FALSE(r.screeningError.isEmpty());
     EXPECT_EQ(orvtest::firstRow(Sql("SELECT chartno_t FROM totlab_degi")), QString()) << "the entry is rolled back";
-    EXPECT_EQ(orvtest::firstRow(Sql("SELECT ipwe_i FROM list WHERE chartno_t = '100'")), u("25"));
+    EXPECT_EQ(visit(), u("100|0|25|1|25"));
+}
+
+TEST_P(ScreeningReception, OrdinaryReceptionWritesNoWaitingEntry)
+{
+    // Without the screening class the panel's department counts.
+    RegistrationPanel p = screeningPanel();
+    p.combo[1] = 2;
+    Class_W_Rec_List rec = received(p);
+
+    const WaitingResult r = registerWaiting(AdoEngine().Db, rec, misuCaption(), {});
+
+    EXPECT_TRUE(r.written);
+    EXPECT_EQ(r.screeningError, QString());
+    EXPECT_EQ(visit(), u("100|1|1|1|2"));
+    EXPECT_EQ(entry(), QString());
+}
+
+TEST_P(ScreeningReception, FamilyReceptionWritesTheVisitWithoutAWaitingEntry)
+{
+    Class_W_Rec_List rec = screening();
+    WaitingOptions opt;
+    opt.family = true;
+
+    const WaitingResult r = registerWaiting(AdoEngine().Db, rec, misuCaption(), opt);
+
+    EXPECT_TRUE(r.written);
+    EXPECT_EQ(r.screeningError, QString());
+    EXPECT_EQ(visit(), u("100|0|25|1|25"));
+    EXPECT_EQ(entry(), QString());
+}
+
+TEST_P(ScreeningReception, BlankChartNumberOrNameWritesNeitherRow)
+{
+    RegistrationPanel noChart = screeningPanel();
+    noChart.mask[0].clear();
+    RegistrationPanel noName = screeningPanel();
+    noName.text[0].clear();
+
+    for (const RegistrationPanel &p : {noChart, noName}) {
+        SCOPED_TRACE(p.chartNo().isEmpty() ? "no chart number" : "no name");
+        Class_W_Rec_List rec = received(p);
+
+        const WaitingResult r = registerWaiting(AdoEngine().Db, rec, misuCaption(), {});
+
+        EXPECT_FALSE(r.written);
+        EXPECT_EQ(visit(), QString());
+        EXPECT_EQ(entry(), QString());
+    }
 }
 
 ORV_DB_TEST_SUITE(ScreeningReception);
